Several meter tests can pass, or fail misleadingly, without reaching the state they describe. The stop test ignores whether its loud block was measured and has nothing queued when it stops, so floor levels and an empty FIFO prove little. The preparation test says a stopped meter reports its cleared state but looks at the channel count alone. The test that prepares again at a second rate does not check that the earlier levels are gone, and the ballistics test ignores whether its blocks were measured. These tests should establish their starting conditions, so that a regression in clearing is caught.

The weakness here lies in the tests' own logic, not in the meter. A test that something gets cleared has to show that there was something to clear. The stop test pushes a loud block of 4096 samples, calls analyseNextBlock without looking at its result, calls stop, and then expects getLevel (0) to equal meterFloorDb. A prepared meter that has measured nothing also sits at the floor, so that expectation holds whether or not stop does any clearing.

Take a regression in which analyseNextBlock returns false and measures nothing. Under the present lines getLevel (0) is -113.0203 before the stop and -113.0203 after it, and the floor check passes. Under the new lines ASSERT_TRUE ends the test at the analysis. If the block is measured but the levels do not come up, the new checks on the snapshot called before fail: peak and peakHold must read 0 dB, and rms and rmsHold must lie above the floor. I ask for exact values of the peaks only, because the RMS is smoothed and its value after one block is a matter for the ballistics, not for this test.

The FIFO has the same problem. MeterProcessor documents stop as clearing the FIFO as well as the level state, yet the only block pushed before the stop is exactly one analysis block, which the analysis consumes. The queue is therefore already at 0 when stop runs. I push another 1000 samples, which is less than a whole block, so analyseNextBlock must return false and getNumQueued must stay at 1000. After stop it must be 0. If stop left the indices alone, the queue would still hold 1000 samples and the new check would fail, whereas the present lines leave nothing behind to notice. The meter's thread has already ended in this test, so stop should also return true, and I check that too.

I keep the earlier reading in a snapshot of its own instead of reusing the one that is read after the stop. A shared snapshot would already hold two channels from the first read, and a later check of the channel count would then pass even if readState wrote nothing. That would introduce the very fault I am removing.

The preparation test has a smaller version of it. Its last message says that a stopped meter reports its cleared state, but the only value compared is numChannels, which is set to 42 beforehand so that a missing write shows. The levels get no such treatment, and the snapshot is reused, so floor values from an earlier read would be indistinguishable from fresh ones. I set rms[1] and peak[1] to 0.0f in the same way before the read and expect meterFloorDb in both afterwards.

The test that prepares again runs its loop at 48000 and then at 96000 with one meter. The rest of the loop probably waits until the peaks read 0 dB, which they already do at the end of the first rate. If the second prepare kept the old levels, that wait would end at once and the second rate would prove nothing. I therefore read the state straight after prepare and expect both peaks at the floor. This does not race with the meter's thread, because the audio thread that feeds it is only created afterwards. A default snapshot has peaks of 0.0f, so a readState that writes nothing fails here as well.

The ballistics test is not blind in that way, but it reports badly. It expects about -1.479 dB after a loud and a silent block, from -78 / 4.5 * 4097 / 48000. If the silent block is never measured, the level stays at 0 dB and the failure looks like a wrong release rate. Asserting both analyses, and checking that the level is at 0 dB before the silent block, separates a block that was not measured from a release that is wrong.

I considered a helper that pushes and asserts in one step, but ASSERT_TRUE inside a helper only returns from the helper, so each caller would need a further check. Plain assertions in the tests are clearer. No existing expectation is dropped or relaxed.

@@ -65,8 +65,12 @@
     m.stop();
     EXPECT_FALSE (m.isThreadRunning());
     s.numChannels = 42;
+    s.rms[1] = 0.0f;
+    s.peak[1] = 0.0f;
     m.readState (s);
     EXPECT_EQ (s.numChannels, 2) << "a stopped meter reports its cleared state";
+    EXPECT_EQ (s.rms[1], meterFloorDb);
+    EXPECT_EQ (s.peak[1], meterFloorDb);
 }
 
 TEST (MeterProcessor, FullScaleSineReadsZeroDbAndCountsSamplesAtOne)
@@ -106,9 +110,10 @@
     silent.clear();
 
     m->pushMeterFifo (loud, 2);
-    m->analyseNextBlock();
+    ASSERT_TRUE (m->analyseNextBlock());
+    EXPECT_NEAR (m->getLevel (0), 0.0f, 1.0e-3f) << "the release starts from full scale";
     m->pushMeterFifo (silent, 2);
-    m->analyseNextBlock();
+    ASSERT_TRUE (m->analyseNextBlock());
 
     EXPECT_NEAR (m->getLevel (0), -78.0f / 4.5f * 4097.0f / 48000.0f, 1.0e-3f);
 }
@@ -150,8 +155,27 @@
     ASSERT_NE (m, nullptr);
     auto loud = sineBlock (2, 4096, 1.0f);
     m->pushMeterFifo (loud, 2);
-    m->analyseNextBlock();
-    m->stop();
+    ASSERT_TRUE (m->analyseNextBlock());
+
+    // The levels are up before the stop: found at the floor after it, they were cleared by it.
+    mtr::MeterSnapshot before;
+    m->readState (before);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (before.peak[c], 0.0f) << c;
+        EXPECT_FLOAT_EQ (before.peakHold[c], 0.0f) << c;
+        EXPECT_GT (before.rms[c], meterFloorDb) << c;
+        EXPECT_GT (before.rmsHold[c], meterFloorDb) << c;
+    }
+
+    // Less than a whole block stays queued, for the stop to clear.
+    auto rest = sineBlock (2, 1000, 1.0f);
+    m->pushMeterFifo (rest, 2);
+    EXPECT_FALSE (m->analyseNextBlock());
+    EXPECT_EQ (m->getNumQueued(), 1000);
+
+    EXPECT_TRUE (m->stop());
+    EXPECT_EQ (m->getNumQueued(), 0) << "the stop clears what was queued";
 
     // Stopped (the audio device went away), it reports silence rather than its last levels.
     EXPECT_EQ (m->getLevel (0), meterFloorDb);
@@ -176,6 +200,14 @@
     {
         m.prepare (2, 512, rate);
 
+        // The levels of the rate before are gone: the wait below would end at once on them.
+        {
+            mtr::MeterSnapshot cleared;
+            m.readState (cleared);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (cleared.peak[c], meterFloorDb) << rate;
+        }
+
         std::atomic<bool> done { false };
         std::thread audio ([&]
         {
